The arrival and ends tests leave some behaviour open. A stop in a plan is only checked where a later stitch discards it, jump and travel lengths are only measured along one axis, and a sentence that consists of the stop alone is missing. For ends and inner moves, the tests don't show what happens when the needle position competes with an entry point, when a closed ring is followed by another block, or when blocks have a fixed direction. Cover these cases, and check start, end and moves from the same starting position, so that a disagreement between the two functions shows up.

The two functions `stitch::plan::ends` and `stitch::plan::inner_moves` answer related questions about one walk over an object's blocks. The first gives where the stitching starts and ends, and the second gives the moves between the blocks. If they disagree on the direction of a single block, whoever uses both gets a move that doesn't meet the stitching. The tests should therefore put the same blocks and the same starting position through both functions.

That is awkward today, because both functions take the position by non-const reference and overwrite it while they walk. `BlocksChainFromTheEntryPoint` has to call `from.reset()` between the two calls. `LoneReversibleLineEndsNearTheExit` passes the same `from` to two `ends` calls, so the second one probably starts from wherever the first one left it. The result is still right, since the second line is not reversible, but the test no longer states the position it starts from.

I want a small helper, `walk`, that takes the start by value, makes one copy for each function and returns both results in a `Walk`. The start defaults to no position, which is what the chain test needs. The alternative is to write more `from.reset()` lines or reassignments in every new test. That repeats the very thing that is easy to forget, and a forgotten reset gives a test that passes or fails for the wrong reason.

The chain test keeps its expectations under the helper. From the entry (20, 0) the first line is sewn from (19, 0) back to (0, 0), and the object ends at (18, 5). The present lines check the number of moves and then the first move. Comparing the whole list with a list of one move is just as strict, and on a failure it prints every move instead of only the count.

The existing chain has an entry point but no needle position, so it doesn't say which of the two wins. I use the same two lines with the needle at (-5, 0). With the entry (20, 0) the walk has to stay as it is: start (19, 0), end (18, 5), and a move from (0, 0) to (0, 5). Once the entry is cleared, the needle decides, and the first line is sewn forwards from (0, 0) to (19, 0).

The second line then follows from where the first one ends. From (19, 0) the end (18, 5) is about 5.1 mm away, while (0, 5) is more than 19 mm away, so the line is sewn backwards and the object ends at (0, 5). The single move goes from (19, 0) to (18, 5). Every point in the result changes between the two halves of this test, so an implementation that ignores either the entry or the needle fails it.

A closed ring needs a case of its own in a chain. It can start at any of its points, and the declarations say that blocks are turned and rotated to suit the arrival point. With the needle at (11, -1) the nearest corner of the square is (10, 0), and a ring ends where it starts. The reversible line after it is listed from (30, 0) to (12, 0) and has to be turned, which gives a move from (10, 0) to (12, 0) and an end at (30, 0). If the ring kept its listed start, the move would leave from (0, 0).

Blocks with a fixed direction are the opposite case. I put the needle at (30, 0), which is nearer to the far end of the first line, so that turning it would be tempting. The line still runs from (0, 0) to (10, 0), and the second one runs from (20, 0) to (12, 0) as listed. A reversible third line is turned to start at (12, 5). This also gives two moves instead of one, so the order of the list is checked as well.

For a lone reversible line, the present test only shows the exit point deciding the direction. I add the same line without an exit and with the needle at (12, 0), where it has to start at (10, 0) and end at (0, 0). I leave out positions at equal distance from both ends, because nothing I know of states which end wins a tie, and a test would then fix an accident.

On the plan side, the last check of the stretches test expects object 2 to have no trims, no jump length and all flags false. Its comment explains that the stop, colour change and trim before object 5 were dropped with that stretch. That checks that a stop is discarded, but an implementation that never sets `stop` would satisfy it too. A plan in which the stop directly precedes the next object closes that gap.

The same plan can make the moves slanted. After object 1 ends at (31, 40), a jump to (34, 44) is 5 mm long and one to (28, 52) is 10 mm long, so `jump_mm` has to be 15. A travel stitch to (33, 64) covers 5 mm across and 12 mm down, which is 13 mm. If the lengths were summed as the horizontal plus the vertical distance, the jumps would give 21 and the travel 17, so the values tell the two apart. All of these lengths are whole millimetres, which keeps the expected values free of rounding questions.

I also place two trims in that stretch, one on each side of the stop and the colour change, so that `trims` is checked as a count of 2. The sentence then has to read "The machine stops, then the thread changes, then a 15.0 mm jump, then 13.0 mm of travel under stitching." The trims stay out of it because a colour change hides them, as the `ColourChangeHidesTrim` case already says. Object 2 begins with an underlay stitch, which counts as sewn just like top stitching.

Earlier in the same plan, object 0 is trimmed and jumps 50 mm inside itself before it is sewn again. Object 1 then joins on directly and must get an empty `Arrival`. `Arrival` describes what lies after the last sewn stitch, so a gap within the previous object doesn't belong to the next one. Object 0 itself must be marked as first, with no trims or jump, which also shows that the later gap doesn't leak back into its slot.

The sentence table gets a few neighbours of cases that it already has. A stop on its own should read "The machine stops.", and a stop with a trim should join the two with ", then". In inches, a travel of 12.7 mm should open the sentence as "0.50 in of travel under stitching.", and a jump of 50.8 mm followed by a travel of 6.35 mm should read 2.00 in and 0.25 in. I leave out lengths close to zero, since where a length becomes too short to mention would first have to be checked in the implementation.

@@ -51,6 +51,9 @@
         DescribeCase{"UnbrokenThread", arrival(0, 0, 0), false, "It starts where the last object ended, with no trim."},
         DescribeCase{"TrimThenJump", arrival(1, 12.5, 0), false, "The thread is trimmed, then a 12.5 mm jump."},
         DescribeCase{"ColourChangeHidesTrim", arrival(1, 0, 0, true), false, "The thread changes."},
+        DescribeCase{"StopAlone", arrival(0, 0, 0, false, true), false, "The machine stops."},
+        DescribeCase{"StopThenTrim", arrival(1, 0, 0, false, true), false,
+                     "The machine stops, then the thread is trimmed."},
         DescribeCase{"StopBeforeColourChange", arrival(0, 0, 0, true, true), false,
                      "The machine stops, then the thread changes."},
         DescribeCase{"ZeroJumpUnmentioned", arrival(0, 0.0, 0), false,
@@ -61,6 +64,9 @@
                      "The machine stops, then the thread is trimmed, then a 20.0 mm jump, then 5.2 mm of travel "
                      "under stitching."},
         DescribeCase{"InchJump", arrival(0, 25.4, 0), true, "A 1.00 in jump."},
+        DescribeCase{"InchTravelStartsWithDigit", arrival(0, 0, 12.7), true, "0.50 in of travel under stitching."},
+        DescribeCase{"InchJumpThenTravel", arrival(0, 50.8, 6.35), true,
+                     "A 2.00 in jump, then 0.25 in of travel under stitching."},
         DescribeCase{"InchTravel", arrival(1, 0, 12.7), true,
                      "The thread is trimmed, then 0.50 in of travel under stitching."}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -106,6 +112,32 @@
   EXPECT_EQ(*got[2], (Arrival{0, 0.0, 0.0, false, false, false}));
 }
 
+TEST(Arrivals, StopAndSlantedMovesBeforeAnObject) {
+  HandPlan h;
+  h.stitch(0, 0, 0).trim(0).jump(30, 40, 0).stitch(30, 40, 0)  // a gap inside object 0
+      .stitch(31, 40, 1)                                       // object 1 joins on directly
+      .trim(1).stop(1).color_change(2).trim(2)                 // two trims around the stop
+      .jump(34, 44, 2).jump(28, 52, 2)                         // 5 mm and 10 mm
+      .travel(33, 64, 2)                                       // 13 mm
+      .stitch(33, 64, 2, Stage::Underlay)                      // underlay counts as sewn
+      .end();
+  const auto got = stitch::plan::arrivals(h.plan, 3);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0] && got[1] && got[2]);
+  EXPECT_EQ(*got[0], (Arrival{0, 0.0, 0.0, true, false, false}));
+  // The trim and the jump inside object 0 lie before its last stitch, so object 1 gets neither.
+  EXPECT_EQ(*got[1], Arrival{});
+  EXPECT_EQ(got[2]->trims, 2u);
+  // Lengths are measured along the slant, not as the sum of the distances in x and y.
+  EXPECT_DOUBLE_EQ(got[2]->jump_mm, 15.0);
+  EXPECT_DOUBLE_EQ(got[2]->travel_mm, 13.0);
+  EXPECT_FALSE(got[2]->first);
+  EXPECT_TRUE(got[2]->color_change);
+  EXPECT_TRUE(got[2]->stop);
+  EXPECT_EQ(got[2]->describe(false),
+            "The machine stops, then the thread changes, then a 15.0 mm jump, then 13.0 mm of travel under stitching.");
+}
+
 TEST(Arrivals, AssembledDesignDescribesEachObject) {
   design::Design d;
   stitch_test::add_line(d, {{-20, 0}, {-10, 0}});
@@ -134,6 +166,21 @@
 }
 
 using Ends = std::optional<std::pair<geom::Pt, geom::Pt>>;
+using Moves = std::vector<std::pair<geom::Pt, geom::Pt>>;
+
+struct Walk {
+  Ends ends;
+  Moves moves;
+};
+
+// What ends and inner_moves say about the same blocks when the needle comes from `start`. Both
+// overwrite the position they are given, so each gets a copy of its own.
+Walk walk(const std::vector<stitch::Block>& blocks, const design::EmbObject& o,
+          std::optional<geom::Pt> start = std::nullopt) {
+  std::optional<geom::Pt> for_ends = start;
+  std::optional<geom::Pt> for_moves = start;
+  return {stitch::plan::ends(blocks, o, for_ends), stitch::plan::inner_moves(blocks, o, for_moves)};
+}
 
 TEST(Ends, EmptyBlocksGiveNothing) {
   design::EmbObject o;
@@ -161,10 +208,13 @@
 TEST(Ends, LoneReversibleLineEndsNearTheExit) {
   design::EmbObject o;
   o.seq.exit = geom::Pt{0, 1};
-  std::optional<geom::Pt> from = geom::Pt{0, 0};
-  EXPECT_EQ(stitch::plan::ends({block({{0, 0}, {10, 0}}, true)}, o, from), (Ends{{{10, 0}, {0, 0}}}));
+  const geom::Pt needle{0, 0};
+  EXPECT_EQ(walk({block({{0, 0}, {10, 0}}, true)}, o, needle).ends, (Ends{{{10, 0}, {0, 0}}}));
   // Not reversible: sewn as generated.
-  EXPECT_EQ(stitch::plan::ends({block({{0, 0}, {10, 0}})}, o, from), (Ends{{{0, 0}, {10, 0}}}));
+  EXPECT_EQ(walk({block({{0, 0}, {10, 0}})}, o, needle).ends, (Ends{{{0, 0}, {10, 0}}}));
+  // Without an exit point the line starts at the end nearer to the needle.
+  o.seq.exit.reset();
+  EXPECT_EQ(walk({block({{0, 0}, {10, 0}}, true)}, o, geom::Pt{12, 0}).ends, (Ends{{{10, 0}, {0, 0}}}));
 }
 
 TEST(Ends, BlocksChainFromTheEntryPoint) {
@@ -173,18 +223,50 @@
   o.seq.exit = geom::Pt{0, 0};  // two blocks: the exit has no effect
   const std::vector<stitch::Block> blocks = {block({{0, 0}, {19, 0}}, true), block({}),
                                              block({{0, 5}, {18, 5}}, true)};
-  std::optional<geom::Pt> from;
+  const Walk chained = walk(blocks, o);
   // From the entry (20, 0) the nearer end of the first block is (19, 0), so it is sewn backwards
   // to (0, 0). The empty block is passed over, and the last one starts at (0, 5) and ends at (18,
   // 5).
-  EXPECT_EQ(stitch::plan::ends(blocks, o, from), (Ends{{{19, 0}, {18, 5}}}));
-  // Clears the starting position again, so that both calls begin from the entry point alone.
-  from.reset();
-  const auto moves = stitch::plan::inner_moves(blocks, o, from);
-  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(chained.ends, (Ends{{{19, 0}, {18, 5}}}));
   // One move joins the end of the first block to the start of the last; the empty block between
   // adds none.
-  EXPECT_EQ(moves[0], (std::pair<geom::Pt, geom::Pt>{{0, 0}, {0, 5}}));
+  EXPECT_EQ(chained.moves, (Moves{{{0, 0}, {0, 5}}}));
+}
+
+TEST(Ends, NeedlePositionDecidesOnlyWithoutAnEntry) {
+  design::EmbObject o;
+  o.seq.entry = geom::Pt{20, 0};
+  const std::vector<stitch::Block> blocks = {block({{0, 0}, {19, 0}}, true), block({{0, 5}, {18, 5}}, true)};
+  const geom::Pt needle{-5, 0};
+  // The needle is nearest (0, 0), but the entry point still makes the first block start at (19, 0).
+  const Walk with_entry = walk(blocks, o, needle);
+  EXPECT_EQ(with_entry.ends, (Ends{{{19, 0}, {18, 5}}}));
+  EXPECT_EQ(with_entry.moves, (Moves{{{0, 0}, {0, 5}}}));
+  // Without it the first block is sewn forwards, which turns the second one round as well.
+  o.seq.entry.reset();
+  const Walk without_entry = walk(blocks, o, needle);
+  EXPECT_EQ(without_entry.ends, (Ends{{{0, 0}, {0, 5}}}));
+  EXPECT_EQ(without_entry.moves, (Moves{{{19, 0}, {18, 5}}}));
+}
+
+TEST(Ends, RingInAChainStartsNearestTheNeedle) {
+  const design::EmbObject o;
+  const std::vector<stitch::Block> blocks = {block({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false, true),
+                                             block({{30, 0}, {12, 0}}, true)};
+  // The ring starts and ends at (10, 0), and the line is turned to start at (12, 0).
+  const Walk w = walk(blocks, o, geom::Pt{11, -1});
+  EXPECT_EQ(w.ends, (Ends{{{10, 0}, {30, 0}}}));
+  EXPECT_EQ(w.moves, (Moves{{{10, 0}, {12, 0}}}));
+}
+
+TEST(Ends, FixedBlocksKeepTheirDirectionInAChain) {
+  const design::EmbObject o;
+  const std::vector<stitch::Block> blocks = {block({{0, 0}, {10, 0}}), block({{20, 0}, {12, 0}}),
+                                             block({{20, 5}, {12, 5}}, true)};
+  // The needle is nearer to (10, 0), yet only the last block may be turned.
+  const Walk w = walk(blocks, o, geom::Pt{30, 0});
+  EXPECT_EQ(w.ends, (Ends{{{0, 0}, {20, 5}}}));
+  EXPECT_EQ(w.moves, (Moves{{{10, 0}, {20, 0}}, {{12, 0}, {12, 5}}}));
 }
 
 }  // namespace
